The tests of the final score record always start selection from an empty result list. `selectFinalCrosses` promises more: crosses already in the list stay in front, count towards the number asked for, and keep near crosses out. No test pins down what the "Final Scores" record shows in that situation, so a mistake there would go unnoticed. Please cover those three effects, and check that the drawn shapes leave the earlier crosses out. The comparison of runs with and without a recorder should also include earlier crosses, and compare corners and the number of segments.

`Selected` is the fixture behind the final score tests. It default-constructs `out` and passes it straight to `selectFinalCrosses`, and its constructor takes only the pair crosses, the quad crosses and `maxResults`. A test built on it therefore cannot ask what happens when the result list already holds something. The one direct call, in `ResultsAreTheSameWithoutThem`, starts from an empty `plain` as well.

That matters because `selectFinalCrosses` is documented as appending. What `out` held before counts towards `maxResults`, takes part in the distance check of 5 client units, and stays in front. The record, on the other hand, is begun with the two candidate lists only. So the result list and the table are meant to differ as soon as `out` is not empty: an earlier cross is in the one and has no row in the other. This is the kind of mismatch in which a later change can slip by one without any present test failing.

The smallest way to open this up is a fourth constructor parameter, `before`, that defaults to an empty list and is moved into `out`. Existing constructions with three arguments keep their meaning. A second fixture would repeat the call and both accessors for the sake of one initial value. Calling `selectFinalCrosses` by hand in each new test would repeat the context, the even image and the recorder every time.

The earlier crosses need to be recognisable. I build them with `foundBefore`, which takes the same perfect geometry from `scoredCross` and sets the score to `kScoreBefore`, 0.25. The scores of the hand-written candidates are well above that. If selection sorted the whole of `out` or scored the earlier crosses again, the first element would change its place or its score. With a default score of 0 the test would also work, but a deliberate value makes a failure message easier to read.

For the order I take an earlier cross at dx 0, a quad cross at dx 50 with an arm longer by 20, and a pair cross at dx 100, with `maxResults` 4. Under the present fixture this can only be run without the first one, which gives two results. With `before` filled, `out` holds three: 100 with score 0.25, then 150, then 200 along x. The table still has just two rows, ranked 1 and 2, for 150 and 200. Both are kept, and the "Kept" sketch has 18 shapes, which is two crossings with eight segments each.

I compare the crossings in `out` with `EXPECT_NEAR` and a tolerance of 1e-6, not for equality. A cross that is taken may be fitted anew when its stubs are replaced, so its position can differ from the hand-written one in the last bits. The score of the earlier cross is compared exactly, because nothing has a reason to touch it. The table cells are rounded text, so they can be compared exactly too.

The second case is nearness. An earlier cross at dx 0 meets one candidate at dx 4 with an arm longer by 20 and another at dx 50. The first candidate ranks first in the table, yet its crossing at 104 is only 4 units from 100, so it is dropped with the text "dropped: nearer than 5 to a better one". The one at 150 is kept. The earlier cross wins despite its low score of 0.25, which shows that it is its place in the list that counts and not its score. I leave a distance of exactly 5 alone, since such a check could hang on rounding.

The third case is the limit. Two earlier crosses and `maxResults` 3 leave room for one. The candidate at dx 100 with the longer arm takes it, and the one at dx 150 is reported as "dropped: beyond the number asked for". If only new crosses were counted, both would be kept and `out` would hold four. I do not test a list that is already full on entry, because the documentation does not say plainly whether a record is written then.

`ResultsAreTheSameWithoutThem` is the guard that recording changes nothing, and it gets the same extension. It now goes through two starting lists, an empty one and one with a cross at dx 0. The empty round is the present test unchanged in its inputs. In the second round the quad cross at dx 0 coincides with the earlier one and has to give way, so the recorded and the plain run go through a refusal caused by `before`. A trace message names the number of earlier crosses, so a failure tells which round it belongs to.

The comparison itself is also thinner than its comment suggests. It looks at `score()` and `crossing()`, but a result also carries four corners and its segments, and those are what replacing stubs works on. I move the loop into `expectSameCrosses` and add the four corners and the number of segments. Exact equality is right here, because both runs do the same arithmetic on the same inputs. I stop at the number of segments and do not compare their end points, since the corners and the crossing already come from the same fit.

The size check stays an `ASSERT_EQ`, because the loop after it indexes both lists. Inside a helper it leaves only the helper, and that is enough: nothing follows the call within a round, and the second round is independent of the first. The old checks of size, score and crossing all survive in the helper.

The cap on drawn segments is the last place where an earlier cross could interfere. With 42 crosses the present check expects 42 crossings and eight segments for each of the first 40, which makes 362 shapes. I run the same crosses again with an earlier one at dx -50, far from all of them. `out` then holds 43, while the sketch still has to show 362 shapes. If the earlier cross were drawn or used up one of the forty, that number would change.

The move into `out` needs `<utility>`, which I include directly and do not rely on another header for. The comment above `Selected` has to mention the starting list, since "the chosen crosses" alone no longer describes what `out` contains. Everything new is in the tests, so the behaviour of the selection and the texts of the record stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvstreet/candidates/candidate_search_records.h"
@@ -30,6 +31,16 @@
     return context;
 }
 
+/// Below the score of every cross that is selected here.
+constexpr double kScoreBefore = 0.25;
+
+/// A cross that an earlier call left in the list of results, moved along x.
+qvStreetFinderStreetCrossResult foundBefore(double dx) {
+    qvStreetFinderStreetCrossResult cross = scoredCross(dx, 0.0);
+    qv_streetResultAccess::score(cross) = kScoreBefore;
+    return cross;
+}
+
 /// The cross moved along x, its lower right arm longer, which betters its score.
 qvStreetFinderStreetCrossResult crossAt(double dx, double longer) {
     qvStreetFinderStreetCrossResult cross = scoredCross(dx, 0.0);
@@ -41,18 +52,34 @@
 }
 
 // Runs selectFinalCrosses once at construction, keeps both the chosen crosses and the diagnostics
-// object, and gives access to the "Final Scores" record and its "Crosses" table.
+// object, and gives access to the "Final Scores" record and its "Crosses" table. The list of chosen
+// crosses starts out with those of `before`.
 struct Selected {
     Crosses out;
     qvDiagObject diagObject;
 
-    Selected(Crosses pairCrosses, Crosses quadCrosses, long maxResults) {
+    Selected(Crosses pairCrosses, Crosses quadCrosses, long maxResults, Crosses before = {})
+        : out(std::move(before)) {
         selectFinalCrosses(out, pairCrosses, quadCrosses, contextFor(maxResults), qvtest::evenImage(), nullptr,
                            &diagObject);
     }
     const qvDiagRecord& record() const { return recordOf(diagObject, L"Final Scores"); }
     const qvDiagTable& table() const { return tableOf(record(), L"Crosses"); }
 };
+
+/// The same crosses in the same order, to the last bit.
+void expectSameCrosses(const Crosses& actual, const Crosses& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].score(), expected[i].score()) << i;
+        EXPECT_EQ(actual[i].crossing(), expected[i].crossing()) << i;
+        EXPECT_EQ(actual[i].ulCorner(), expected[i].ulCorner()) << i;
+        EXPECT_EQ(actual[i].urCorner(), expected[i].urCorner()) << i;
+        EXPECT_EQ(actual[i].llCorner(), expected[i].llCorner()) << i;
+        EXPECT_EQ(actual[i].lrCorner(), expected[i].lrCorner()) << i;
+        EXPECT_EQ(actual[i].lineSegs().size(), expected[i].lineSegs().size()) << i;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +124,38 @@
     EXPECT_EQ(shapesOf(run.record(), L"Dropped").size(), 2U);
 }
 
+TEST(FinalScoreRecords, CrossesThatWereThereBeforeStayInFrontAndHaveNoRow) {
+    const Selected run({crossAt(100.0, 0.0)}, {crossAt(50.0, 20.0)}, 4, {foundBefore(0.0)});
+    ASSERT_EQ(run.out.size(), 3U);
+    // In front in spite of its low score, which is not worked out anew.
+    EXPECT_EQ(run.out[0].score(), kScoreBefore);
+    EXPECT_NEAR(run.out[0].crossing().x(), 100.0, 1e-6);
+    EXPECT_NEAR(run.out[1].crossing().x(), 150.0, 1e-6);
+    EXPECT_NEAR(run.out[2].crossing().x(), 200.0, 1e-6);
+    EXPECT_EQ(columnOf(run.table(), L"rank"), (Cells{L"1", L"2"}));
+    EXPECT_EQ(columnOf(run.table(), L"crossing (client)"), (Cells{L"150.0000, 60.0000", L"200.0000, 60.0000"}));
+    EXPECT_EQ(columnOf(run.table(), L"use"), (Cells{L"kept", L"kept"}));
+    EXPECT_EQ(shapesOf(run.record(), L"Kept").size(), 18U);
+}
+
+TEST(FinalScoreRecords, CrossesNearOneThatWasThereBeforeAreDropped) {
+    // The better of the two lies only 4 away from the cross that was there.
+    const Selected run({}, {crossAt(4.0, 20.0), crossAt(50.0, 0.0)}, 3, {foundBefore(0.0)});
+    EXPECT_EQ(run.out.size(), 2U);
+    EXPECT_EQ(columnOf(run.table(), L"crossing (client)"), (Cells{L"104.0000, 60.0000", L"150.0000, 60.0000"}));
+    EXPECT_EQ(columnOf(run.table(), L"use"), (Cells{L"dropped: nearer than 5 to a better one", L"kept"}));
+    EXPECT_EQ(shapesOf(run.record(), L"Kept").size(), 9U);
+    EXPECT_EQ(shapesOf(run.record(), L"Dropped").size(), 1U);
+}
+
+TEST(FinalScoreRecords, CrossesThatWereThereBeforeCountTowardsTheNumberAskedFor) {
+    // Two of three places are taken.
+    const Selected run({crossAt(150.0, 0.0)}, {crossAt(100.0, 20.0)}, 3, {foundBefore(0.0), foundBefore(50.0)});
+    EXPECT_EQ(run.out.size(), 3U);
+    EXPECT_EQ(columnOf(run.table(), L"crossing (client)"), (Cells{L"200.0000, 60.0000", L"250.0000, 60.0000"}));
+    EXPECT_EQ(columnOf(run.table(), L"use"), (Cells{L"kept", L"dropped: beyond the number asked for"}));
+}
+
 TEST(FinalScoreRecords, TermsAreThoseOfTheScore) {
     const Selected run({}, {crossAt(0.0, 0.0)}, 1);
     // 450 of 2000 are there; everything else is perfect.
@@ -108,18 +167,19 @@
 }
 
 TEST(FinalScoreRecords, ResultsAreTheSameWithoutThem) {
-    // The same inputs run twice, once with a diagnostics object and once with nullptr. Scores and
-    // crossings must match one to one, so recording never changes the result.
-    const Selected run({crossAt(50.0, 0.0), crossAt(100.0, 20.0)}, {crossAt(0.0, 0.0), crossAt(104.0, 10.0)}, 3);
-    Crosses plain;
-    // Fresh vectors for the second run, so it does not start from anything the first run did.
-    Crosses pairCrosses = {crossAt(50.0, 0.0), crossAt(100.0, 20.0)};
-    Crosses quadCrosses = {crossAt(0.0, 0.0), crossAt(104.0, 10.0)};
-    selectFinalCrosses(plain, pairCrosses, quadCrosses, contextFor(3), qvtest::evenImage(), nullptr, nullptr);
-    ASSERT_EQ(plain.size(), run.out.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].score(), run.out[i].score());
-        EXPECT_EQ(plain[i].crossing(), run.out[i].crossing());
+    // The same inputs run twice, once with a diagnostics object and once with nullptr. The crosses
+    // must match one to one, so recording never changes the result, whether the list of results is
+    // empty at first or holds a cross already.
+    for (const Crosses& before : {Crosses(), Crosses{foundBefore(0.0)}}) {
+        SCOPED_TRACE(testing::Message() << "crosses there before: " << before.size());
+        const Selected run({crossAt(50.0, 0.0), crossAt(100.0, 20.0)}, {crossAt(0.0, 0.0), crossAt(104.0, 10.0)}, 3,
+                           before);
+        Crosses plain = before;
+        // Fresh vectors for the second run, so it does not start from anything the first run did.
+        Crosses pairCrosses = {crossAt(50.0, 0.0), crossAt(100.0, 20.0)};
+        Crosses quadCrosses = {crossAt(0.0, 0.0), crossAt(104.0, 10.0)};
+        selectFinalCrosses(plain, pairCrosses, quadCrosses, contextFor(3), qvtest::evenImage(), nullptr, nullptr);
+        expectSameCrosses(plain, run.out);
     }
 }
 
@@ -132,4 +192,8 @@
     ASSERT_EQ(run.out.size(), 42U);
     // A crossing shape for each of the 42 kept crosses, but eight segments only for the first 40.
     EXPECT_EQ(shapesOf(run.record(), L"Kept").size(), 42U + 40U * 8U);
+    // A cross that was there before is not drawn and takes none of the forty places.
+    const Selected later(crosses, {}, 50, {foundBefore(-50.0)});
+    ASSERT_EQ(later.out.size(), 43U);
+    EXPECT_EQ(shapesOf(later.record(), L"Kept").size(), 42U + 40U * 8U);
 }
